The layout of a request body is written out three times: as a hand-added sum for the header size, as a run of writes in encodeRequest, and as a run of reads in decodeRequest. Replies repeat the pattern. Nothing ties these together, so a field altered in one place can silently disagree with the others. Sending also assembles the body in one array and then copies it into another to add the length prefix. I want each layout declared once, with sizes, encoding and decoding following it, and message data copied once per frame. The wire bytes, and which bodies are accepted or refused, must not change.

The wire format here is small, but it is described by hand in several places. kRequestHeader is the sum 1 + 1 + 1 + 8 + 8 + 8 + 4, with a comment naming the seven fields. encodeRequest then issues seven put calls with explicit types, and decodeRequest issues seven get calls with explicit types. All three have to agree on the order and width of every field, and only the care of whoever touches them keeps them in agreement.

The failure this invites is quiet. The compiler has no opinion if someone widens a field in the encoder and the decoder but leaves the sum alone. The size limit in encodeRequest and the data length comparison in decodeRequest would then both work from the wrong header size. The format is correct today, so this is a weakness in the structure and not a wrong result.

There is also some waste on the sending side. encodeRequest appends message.data to a local body array, and framed then reserves a second array, writes the length and appends the whole body again. A request at the limit shows the cost. kMaxFrameBody is 1048576, so the largest data is 1048545 bytes. Those bytes are copied once into a body of 1048576 bytes and again into a frame of 1048580 bytes, and both arrays are alive at the same time.

Both problems have the same root: the code has no value that stands for the header as a whole, only a sequence of statements. If the header is a type, its size can be computed, and the frame length is known before anything is written. The length prefix can then go first into the final buffer, with no need to finish a separate body in order to measure it.

I use std::tuple for that type. RequestHeader lists quint8, quint8, quint8, quint64, qint64, qint64 and quint32, and ReplyBody lists quint8, quint8 and qint64. A plain struct would give the fields names, but C++ offers no way to walk over its members, so I would have to list them a second time for the walk. A tuple can be expanded with std::apply, and structured bindings give the decoders readable names. A comment above each alias records what each position means.

Copying a packed struct to and from the wire is another option, and I reject it. The fields would still need byte swapping one by one, and packing relies on compiler extensions. The existing put and get templates already handle single integers, so I keep them and only change who calls them.

The size needs some care. sizeof applied to the tuple would include alignment padding and would not be 31. wireSize therefore sums sizeof over the element types, which gives 1 + 1 + 1 + 8 + 8 + 8 + 4 = 31 for a request header and 1 + 1 + 8 = 10 for a reply. kRequestHeader and kReplyBody keep their names and values, so the checks that use them stay as they are.

Deriving the sizes has one downside: a changed element type would now carry through everything consistently, and that would silently break agreement with a peer built from older code. A static_assert on 31 and 10 covers this. It is a deliberate second statement of the sizes, but one that the compiler checks. It does not catch two fields of equal width being swapped, so the order still has to be guarded by a test on the bytes.

framed now takes the fixed fields and an optional data array. It computes the body size, reserves 4 more bytes for the prefix, writes the length, puts each field in order and appends the data. The fold over the comma operator evaluates left to right, so the bytes come out in tuple order. A reply passes no data, and appending an empty array adds nothing.

A small example is a korvane message with code 3, lParam 0, sender 0 and no data. Today the body is 31 bytes, starting 01 01 01 for version, type and kind, and the frame is 35 bytes starting 00 00 00 1F. Under the new code bodySize is 31 + 0, so the prefix is the same 00 00 00 1F, and the same 31 bytes follow. For encodeReply(-3) both versions give 14 bytes: 00 00 00 0A, then 01 02, then seven FF bytes and FD.

On the receiving side, unpacked reads all fields in tuple order and returns them together. Both decoders compare the body size before they call it, and its comment states that requirement. I leave the comparison with the callers because the two rules differ: a request body may be longer than its header, whereas a reply body must have exactly kReplyBody bytes.

One detail of evaluation does change. Today decodeRequest reads the version, then the type, and returns at the first mismatch before it reads the rest. The new code reads the whole header first and compares afterwards. The size check has already passed by then and reading integers has no side effects, so a caller gets the same answer. A reply handed to decodeRequest is 10 bytes, which is below 31, so it is still refused before any field is read. The old comment about the left-to-right reading of || no longer applies and goes away with those reads.

The public functions keep their signatures and results, so the instance code that calls them needs no change. Using a templated lambda in unpacked requires C++20. The defaulted operator== on InstanceMessage already requires that version, so this raises no new demand on the build. The only new include is the standard tuple header.

A round trip through encodeRequest, takeFrame and decodeRequest is worth having for all three kinds, with a negative lParam and nonempty data. It cannot detect a reordered tuple, however, because both directions would move together. The most useful test therefore compares a complete encoded frame with literal bytes, using distinct values for code, lParam and sender. Data of 1048545 bytes should encode and one byte more should be refused, which pins the limit to the computed header size.

@@ -3,11 +3,14 @@
  * reads them back. A sender calls encodeRequest or encodeReply. A receiver appends incoming bytes
  * to a buffer, calls takeFrame until it gets NeedMore, and passes each body to decodeRequest or
  * decodeReply. Because kMaxFrameBody is checked on both sides, a request that encodeRequest
- * accepts also passes takeFrame at the peer.
+ * accepts also passes takeFrame at the peer. The fixed fields of each body are declared once, in
+ * wire order, by RequestHeader and ReplyBody below.
  */
 #include "companion/instancewire.h"
 
 #include <QtEndian>
+
+#include <tuple>
 
 namespace korv::instancewire {
 
@@ -16,10 +19,25 @@
 constexpr quint8 kVersion = 1;
 constexpr quint8 kRequest = 1;
 constexpr quint8 kReply = 2;
+
+// The element order of these two types is the order on the wire. The sizes, the encoders and the
+// decoders all follow from them.
 // version, type, kind, code, lParam, sender, data length
-constexpr qsizetype kRequestHeader = 1 + 1 + 1 + 8 + 8 + 8 + 4;
-// Version, type and the 8-byte result: 10 bytes.
-constexpr qsizetype kReplyBody = 1 + 1 + 8;
+using RequestHeader = std::tuple<quint8, quint8, quint8, quint64, qint64, qint64, quint32>;
+// version, type, result
+using ReplyBody = std::tuple<quint8, quint8, qint64>;
+
+// The size on the wire, where fields are packed; sizeof the tuple would count its padding.
+template<typename... Fields>
+constexpr qsizetype wireSize(const std::tuple<Fields...> &)
+{
+    return (qsizetype(sizeof(Fields)) + ...);
+}
+
+constexpr qsizetype kRequestHeader = wireSize(RequestHeader{});
+constexpr qsizetype kReplyBody = wireSize(ReplyBody{});
+// Peers rely on these sizes, so changing a field's type by accident must not compile.
+static_assert(kRequestHeader == 31 && kReplyBody == 10);
 
 template<typename T>
 void put(QByteArray &out, T value)
@@ -38,13 +56,28 @@
     return v;
 }
 
-QByteArray framed(const QByteArray &body)
+// Builds the whole frame in one buffer: the length prefix, the fixed fields, then the data.
+template<typename Fields>
+QByteArray framed(const Fields &fields, const QByteArray &data = QByteArray())
 {
+    const qsizetype bodySize = wireSize(fields) + data.size();
     QByteArray out;
-    out.reserve(4 + body.size());
-    put<quint32>(out, quint32(body.size()));
-    out.append(body);
+    out.reserve(4 + bodySize);
+    put<quint32>(out, quint32(bodySize));
+    std::apply([&out](auto... field) { (put(out, field), ...); }, fields);
+    out.append(data);
     return out;
+}
+
+// Reads the fixed fields at the start of `body`. The caller has already checked that the body is
+// long enough to hold them.
+template<typename Fields>
+Fields unpacked(const QByteArray &body)
+{
+    Fields fields;
+    const char *p = body.constData();
+    std::apply([&p]<typename... T>(T &...field) { ((field = get<T>(p)), ...); }, fields);
+    return fields;
 }
 
 } // namespace
@@ -55,26 +88,14 @@
     // bytes.
     if (message.data.size() > qsizetype(kMaxFrameBody) - kRequestHeader)
         return std::nullopt;
-    QByteArray body;
-    body.reserve(kRequestHeader + message.data.size());
-    put<quint8>(body, kVersion);
-    put<quint8>(body, kRequest);
-    put<quint8>(body, quint8(message.kind));
-    put<quint64>(body, message.code);
-    put<qint64>(body, message.lParam);
-    put<qint64>(body, message.sender);
-    put<quint32>(body, quint32(message.data.size()));
-    body.append(message.data);
-    return framed(body);
+    const RequestHeader header{kVersion, kRequest, quint8(message.kind), message.code,
+                               message.lParam, message.sender, quint32(message.data.size())};
+    return framed(header, message.data);
 }
 
 QByteArray encodeReply(qint64 result)
 {
-    QByteArray body;
-    put<quint8>(body, kVersion);
-    put<quint8>(body, kReply);
-    put<qint64>(body, result);
-    return framed(body);
+    return framed(ReplyBody{kVersion, kReply, result});
 }
 
 Take takeFrame(QByteArray &buffer, QByteArray *body)
@@ -101,21 +122,17 @@
 {
     if (body.size() < kRequestHeader)
         return std::nullopt;
-    const char *p = body.constData();
-    // The || reads left to right, so the version byte is consumed and checked before the type
-    // byte.
-    if (get<quint8>(p) != kVersion || get<quint8>(p) != kRequest)
+    const auto [version, type, kind, code, lParam, sender, dataLength] = unpacked<RequestHeader>(body);
+    if (version != kVersion || type != kRequest)
         return std::nullopt;
-    const quint8 kind = get<quint8>(p);
     // Limiting kind to 1..3 keeps the cast below a named enumerator.
     if (kind < quint8(InstanceMessage::Kind::KorvaneMsg) || kind > quint8(InstanceMessage::Kind::CopyData))
         return std::nullopt;
     InstanceMessage m;
     m.kind = InstanceMessage::Kind(kind);
-    m.code = get<quint64>(p);
-    m.lParam = get<qint64>(p);
-    m.sender = get<qint64>(p);
-    const quint32 dataLength = get<quint32>(p);
+    m.code = code;
+    m.lParam = lParam;
+    m.sender = sender;
     // The declared length must equal the bytes that remain exactly; both trailing and missing
     // bytes are refused.
     if (qsizetype(dataLength) != body.size() - kRequestHeader)
@@ -128,10 +145,10 @@
 {
     if (body.size() != kReplyBody)
         return std::nullopt;
-    const char *p = body.constData();
-    if (get<quint8>(p) != kVersion || get<quint8>(p) != kReply)
+    const auto [version, type, result] = unpacked<ReplyBody>(body);
+    if (version != kVersion || type != kReply)
         return std::nullopt;
-    return get<qint64>(p);
+    return result;
 }
 
 } // namespace korv::instancewire
